display_text does not keep to the form that positioned output expects. Numbers of 1e15 and above, and small fractions such as 0.00001, come out in exponent notation, although they are meant to appear in plain decimal form. Dates whose year has no four-digit form come out with a minus sign or with more than eight characters, instead of as YYYYMMDD.

Show every finite number in plain decimal, still rounded to 15 significant digits, and show dates outside the years 0000 to 9999 as eight blanks, like the empty date. Everything that displays correctly today must keep its text.

display_text turns a value into the text that positioned output shows. Its header comment promises numbers in plain decimal form and dates as YYYYMMDD, blank when empty. The procedure code passes an operand's value straight to it and keeps the result as the text to be shown, so whatever comes back is probably what the operator reads. Both the number branch and the date branch break the promise for part of their range.

The number branch formats with "%.15g". That conversion switches to exponent notation when the decimal exponent, after rounding to 15 significant digits, is below -4 or is 15 or more. The value 1e15 therefore gives "1e+15", and 0.00001 gives "1e-05". Between those limits the text is already right: trailing zeros are gone, and a whole number carries no decimal point.

The date branch has a similar gap. It blanks day numbers of zero and below, and sends everything else through civil_from_day into "%04lld%02lld%02lld". The width 4 is a minimum, not a limit. Day number 1 has the year -4713 and prints as "-47131125", which is nine characters. The largest 32-bit day number falls in the year 5874898 and prints as "58748980603", which is eleven characters.

Such day numbers are not purely theoretical. The comment on add_days says that a numeric field can hold far more than any calendar reaches, and that the sum saturates at the limits of a day number. A date plus an absurdly large number therefore ends at exactly the day number that prints eleven characters. Saturation keeps the arithmetic defined, but it leaves the display with a year that has no place in an eight-character date.

For numbers, the obvious small fix is "%f" with a suitable precision. It works for small fractions but not for large values, because it prints the exact binary value with digits beyond the fifteenth. With "%.0f", 1e23 becomes 99999999999999991611392. The present format rounds to 15 significant digits, and that rounding is what hides binary noise, so I want to keep it and change only how the digits are laid out.

So I separate the two steps. decimal_digits formats the absolute value with "%.*e" and a precision of kNumberDigits - 1. That yields one digit before the point, fourteen after it, and an exponent. It collects the digits, reads the exponent with strtol, and drops trailing zeros, always keeping at least one digit. number_text then places the decimal point itself.

The layout has three cases. With a negative exponent the text starts with "0.", followed by the zeros that the exponent asks for and then the digits. If the digits all fit into the whole part, zeros fill it up and there is no point. Otherwise the digits are split around a point. Since "%.15g" rounds to the same 15 digits and also strips trailing zeros, numbers that it shows without an exponent keep their text.

Take 123456789012345678 as an example. The present branch gives "1.23456789012346e+17". Under the new lines the digits are 123456789012346 with exponent 17, so the whole part needs 18 places, three zeros follow, and the result is "123456789012346000". For 0.00001 the digits are "1" with exponent -5, which gives four zeros after the point and the text "0.00001" in place of "1e-05".

Rounding across a power of ten needs no special handling. The value 999999999999999.9 has 15 digits before its point, yet rounding to 15 digits carries it to 1e15, so today it shows as "1e+15". The "%e" conversion applies the same carry before it reports the exponent, and number_text sees the digit "1" with exponent 15. The result is "1000000000000000". Computing the exponent separately with log10 would risk disagreeing with the rounded digits at exactly such values.

Zero arrives as the single digit "0" with exponent 0 and stays "0". Negative zero shows as "-0" today, and it still does, because the sign comes from signbit. Infinities and NaN have no decimal digits at all, so number_text hands them to "%g", which writes the same words as "%.15g". I see no better text for them, and inventing one would be a different change.

Plain form can be long: 1e300 takes 301 characters. The present 64-byte buffer could not hold that, so number_text builds a std::string. The fixed buffer in decimal_digits only has to hold the scientific form, which is at most 21 characters for an absolute value. Screen::write_at_cursor is documented as cutting text at the right edge, so an extreme value should at worst fill the rest of its row.

For dates I return eight blanks when the year is below 0 or above 9999. Clamping to 99991231 would show a plausible but false date, and cutting the text to eight characters would be worse, since the cut text could be read as some other date. Blank is already how the function shows a day number that it has no date for. The year 0 still fits "%04lld" and keeps its present text. An ordinary day number such as 2461042 gives "20260101" before and after.

civil_from_day hands its results back through three reference parameters, which made sense while display_text formatted them inline. Since a separate date_text now has to look at the year before formatting, I let civil_from_day return a small CivilDate struct and leave its arithmetic as it is. It lives in the unnamed namespace, so no other file can depend on its signature. display_text then reduces to one line for each of the two kinds, and the signature that callers use stays the same.

A test should pin 1e15, 1e23, 123456789012345678, 0.00001 and a negative counterpart, together with values on the side that works today, such as 0.0001, 0.5, 0 and 999999999999999. For dates it should cover day numbers 0, 1 and 2461042 and the 32-bit maximum, and check that each text is exactly eight characters long. The two days on either side of the end of the year 9999 are worth adding, because that is where the bound on the year would go wrong by one.

@@ -3,8 +3,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/error_record.h"
@@ -18,6 +21,12 @@
 constexpr int kEqualSubcode = 1071;
 constexpr int kNotEqualSubcode = 1072;
 constexpr int kPlusSubcode = 1081;
+
+// Significant digits a number is shown with.
+constexpr int kNumberDigits = 15;
+// A date is shown as YYYYMMDD: its width, and the last year that fits.
+constexpr std::size_t kDateWidth = 8;
+constexpr std::int64_t kLastShownYear = 9999;
 
 // The argument error of an operator: raised for a value, the two operands
 // attached, substitution the only permission.
@@ -38,6 +47,58 @@
   if (is_date(left) && is_date(right)) return std::get<Date>(left).day == std::get<Date>(right).day;
   if (is_logical(left) && is_logical(right)) return std::get<bool>(left) == std::get<bool>(right);
   return std::nullopt;
+}
+
+// The decimal digits of a finite number, rounded to kNumberDigits.
+struct DecimalDigits {
+  bool negative = false;
+  std::string digits;  // without trailing zeros; "0" for zero
+  int exponent = 0;    // the power of ten the first digit stands for
+};
+
+DecimalDigits decimal_digits(double number) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.*e", kNumberDigits - 1, std::fabs(number));
+  DecimalDigits result;
+  result.negative = std::signbit(number);
+  const char* position = buffer;
+  for (; *position != '\0' && *position != 'e'; ++position) {
+    if (*position >= '0' && *position <= '9') result.digits += *position;
+  }
+  if (*position == 'e') {
+    result.exponent = static_cast<int>(std::strtol(position + 1, nullptr, 10));
+  }
+  while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
+  return result;
+}
+
+// A number in plain decimal form, never with an exponent. Infinities and NaN
+// have no digits and keep the words of the C library.
+std::string number_text(double number) {
+  if (!std::isfinite(number)) {
+    char buffer[32];
+    const int n = std::snprintf(buffer, sizeof buffer, "%g", number);
+    return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0u);
+  }
+  const DecimalDigits decimal = decimal_digits(number);
+  std::string result;
+  if (decimal.negative) result += '-';
+  if (decimal.exponent < 0) {
+    result += "0.";
+    result.append(static_cast<std::size_t>(-decimal.exponent - 1), '0');
+    result += decimal.digits;
+    return result;
+  }
+  const std::size_t whole = static_cast<std::size_t>(decimal.exponent) + 1;
+  if (decimal.digits.size() <= whole) {
+    result += decimal.digits;
+    result.append(whole - decimal.digits.size(), '0');
+    return result;
+  }
+  result.append(decimal.digits, 0, whole);
+  result += '.';
+  result.append(decimal.digits, whole, std::string::npos);
+  return result;
 }
 
 // A day number moved by a count of days; the sum saturates at the limits of
@@ -53,18 +114,40 @@
   return Date{static_cast<std::int32_t>(sum)};
 }
 
+// A day of the calendar.
+struct CivilDate {
+  std::int64_t year = 0;
+  std::int64_t month = 0;
+  std::int64_t day = 0;
+};
+
 // Year, month and day of a Julian day number.
-void civil_from_day(std::int64_t jdn, std::int64_t& year, std::int64_t& month, std::int64_t& day) {
+CivilDate civil_from_day(std::int64_t jdn) {
   std::int64_t l = jdn + 68569;
   const std::int64_t n = 4 * l / 146097;
   l = l - (146097 * n + 3) / 4;
   const std::int64_t i = 4000 * (l + 1) / 1461001;
   l = l - 1461 * i / 4 + 31;
   const std::int64_t j = 80 * l / 2447;
-  day = l - 2447 * j / 80;
+  CivilDate civil;
+  civil.day = l - 2447 * j / 80;
   l = j / 11;
-  month = j + 2 - 12 * l;
-  year = 100 * (n - 49) + i + l;
+  civil.month = j + 2 - 12 * l;
+  civil.year = 100 * (n - 49) + i + l;
+  return civil;
+}
+
+// A date as YYYYMMDD, always kDateWidth characters: blank for the empty date
+// and for a day whose year has no four-digit form.
+std::string date_text(Date date) {
+  const std::string blank(kDateWidth, ' ');
+  if (date.day <= 0) return blank;
+  const CivilDate civil = civil_from_day(date.day);
+  if (civil.year < 0 || civil.year > kLastShownYear) return blank;
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%04lld%02lld%02lld", static_cast<long long>(civil.year),
+                static_cast<long long>(civil.month), static_cast<long long>(civil.day));
+  return buffer;
 }
 
 }  // namespace
@@ -127,21 +210,8 @@
 std::string display_text(const Value& value) {
   if (is_text(value)) return std::get<std::string>(value);
   if (is_logical(value)) return std::get<bool>(value) ? "T" : "F";
-  if (is_number(value)) {
-    char buffer[64];
-    const int n = std::snprintf(buffer, sizeof buffer, "%.15g", std::get<double>(value));
-    return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0u);
-  }
-  if (is_date(value)) {
-    const Date date = std::get<Date>(value);
-    if (date.day <= 0) return std::string(8, ' ');
-    std::int64_t year = 0, month = 0, day = 0;
-    civil_from_day(date.day, year, month, day);
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04lld%02lld%02lld", static_cast<long long>(year),
-                  static_cast<long long>(month), static_cast<long long>(day));
-    return buffer;
-  }
+  if (is_number(value)) return number_text(std::get<double>(value));
+  if (is_date(value)) return date_text(std::get<Date>(value));
   return "NIL";
 }
 
